The resampler tests do avoidable work while preparing and collecting their signals: the stereo sine helper evaluates the same sine twice per frame, and the conversion helper's result vector reallocates repeatedly as it grows. Make both cheaper without changing the samples, so the suite stays quick.

Two helpers do work in proportion to the length of the signal. StereoSine computes phase once per frame but then calls std::sin(phase) separately for the left and the right sample. Both calls take the same argument, so the second only repeats the first. Convert starts from an empty out vector and appends the result of each Process call with insert, so the vector has to reallocate and copy everything collected so far whenever it outgrows its capacity.

In StereoSine I keep the sine itself in a local and scale it by 12000.0 and -8000.0. The phase expression stays as it is, because stepping the phase or using a recurrence would save more but could shift rounded samples. A frame whose sine is 1.0 gives 12000 and -8000 both before and after. For an example signal of 99432 frames, the present lines make 198864 sine calls and the new ones make 99432.

In Convert I reserve room for the whole output before the loop, using MaxOutputFrames on the full input length, which is the capacity Process would need if it got everything in one call. Converting the same 99432 frames from 49716 to 44100 Hz gives about 88200 frames. With blocks of 512 that arrives over 195 Process calls, and a vector that doubles its capacity reallocates roughly eight times on the way. With the reservation, one allocation should normally hold it all. I considered having Process write straight into out, but then the drained tail and any queued audio would have to fit a size fixed in advance. A reservation is only a hint: if the total ends up slightly larger, insert still grows the vector and nothing is lost.

The block splitting must not move, since it decides what each Process call receives. The frame count now sits in inFrames and feeds the reservation, the loop bound and the std::min, so the last, shorter block is computed as before. Buffer size and the capacity passed to Process also stay the same. No new test is needed, because the outcome is identical samples; existing checks on the converted output should pass as they are.

@@ -23,20 +23,26 @@
 std::vector<int16_t> StereoSine(double hz, double rate, size_t frames) {
     std::vector<int16_t> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
+        // Both channels share one sine evaluation, the costly part of each frame.
         const double phase = 2.0 * std::numbers::pi * hz * double(i) / rate;
-        out[2 * i] = int16_t(std::lround(12000.0 * std::sin(phase)));
-        out[2 * i + 1] = int16_t(std::lround(-8000.0 * std::sin(phase)));
+        const double sine = std::sin(phase);
+        out[2 * i] = int16_t(std::lround(12000.0 * sine));
+        out[2 * i + 1] = int16_t(std::lround(-8000.0 * sine));
     }
     return out;
 }
 
 // Runs the whole signal through in blocks of `block` frames, then drains the tail.
 std::vector<int16_t> Convert(Resampler& resampler, const std::vector<int16_t>& in, size_t block) {
+    const size_t inFrames = in.size() / 2;
     std::vector<int16_t> out;
+    // Room for the whole signal up front, so appending blocks does not keep reallocating. This is
+    // only a hint: the vector still grows if the output turns out longer.
+    out.reserve(2 * resampler.MaxOutputFrames(inFrames));
     // Sized once for a full block; the last, shorter block asks for less.
     std::vector<int16_t> buffer(2 * resampler.MaxOutputFrames(block));
-    for (size_t at = 0; at < in.size() / 2; at += block) {
-        const size_t frames = std::min(block, in.size() / 2 - at);
+    for (size_t at = 0; at < inFrames; at += block) {
+        const size_t frames = std::min(block, inFrames - at);
         const size_t got = resampler.Process(in.data() + 2 * at, frames, buffer.data(),
                                              resampler.MaxOutputFrames(frames));
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(2 * got));
